Text lines and table rows fail to print when they contain ordinary typographic characters: an opening single quote, curly double quotes, typographic hyphens, en and em dashes, the minus sign, an ellipsis, or a thin or narrow no-break space. Pasted names and notes easily contain these, and one is enough to refuse the text. They should print as their plain keyboard equivalents. QR code data must stay unaffected.

Both `text` and `row` pass their input through `stripControls` and then straight to `encode`. `encode` yields ISO-8859-1 bytes after a few typographic replacements and fails on any other character. The existing replacements cover the closing single quote, the acute accent, the closing angle quote and the bullet. An opening single quote, a curly double quote or an en dash is therefore still refused, although each has an obvious plain form. Order slips are built with `row`, so one pasted dash in an item name would probably stop the whole slip.

The obvious place for more replacements is `encode` itself, but QR data most likely goes through it as well, since the bill printer hands its payload to `qrCode`. A dash on paper is read by a person, who loses nothing when it becomes a hyphen. A QR payload is read by a machine, and changing it silently is worse than refusing it. I therefore put the new spellings in a file-local helper, `plainPunctuation`, and call it only from `text` and `row`. `encode` keeps its contract for anyone who calls it directly, and no declaration has to change.

Take the line "Tea – hot" with an en dash. Today `stripControls` leaves U+2013 in place and `encode` throws an `EscPosError`. With the helper in between, `encode` receives "Tea - hot" and the line prints. A character without an entry in the helper, such as the euro sign, passes through unchanged and still fails in `encode`. Since `encode` now receives the plain spelling, any excerpt of the text in its error message shows that spelling too.

The ellipsis is the only case that changes the length, because it becomes three full stops. In `row` the helper runs before the bytes go into `pending`, so the later line splitting should count what is really printed. In a 6-unit column that holds 23 normal characters, 22 letters and an ellipsis are 23 characters on input but 25 bytes in `pending`, so they should print as 23 and 2. Replacing after the split would overrun the column. The helper also comes after the line breaks are flattened and the controls stripped, so that it deals with no line breaks or control characters, although the result would be the same in the other order. The thin and narrow no-break spaces become an ordinary blank, which keeps the words on either side apart.

A test should send each replaced character through `text` and compare the bytes with those of the plain spelling, then do the same for a dash in a `row` column. It should also check the 22 letters plus ellipsis case, because that fixes the order of replacement and splitting. Finally, it should confirm that `qrCode` still throws for an en dash and that `text` still throws for the euro sign, so that the replacements do not spread further than intended.

@@ -33,6 +33,43 @@
   out.append('1').append(function).append(parameters);
 }
 
+// Gives typographic punctuation its plain keyboard spelling, for printed text only. It is kept out
+// of encode because qrCode encodes its data there too, and these characters must be refused in a
+// QR code rather than silently changed.
+QString plainPunctuation(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\u2018':  // left single quotation mark
+        out.append(QLatin1Char('\''));
+        break;
+      case u'\u201c':  // left double quotation mark
+      case u'\u201d':  // right double quotation mark
+        out.append(QLatin1Char('"'));
+        break;
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+      case u'\u2013':  // en dash
+      case u'\u2014':  // em dash
+      case u'\u2212':  // minus sign
+        out.append(QLatin1Char('-'));
+        break;
+      case u'\u2026':  // horizontal ellipsis, the one spelling that is longer than its character
+        out.append(QStringLiteral("..."));
+        break;
+      case u'\u2009':  // thin space
+      case u'\u202f':  // narrow no-break space
+        out.append(QLatin1Char(' '));
+        break;
+      default:
+        out.append(c);
+        break;
+    }
+  }
+  return out;
+}
+
 // CR LF stands before the single characters so that the pair counts as one break, not two. The
 // pattern is compiled once and shared by splitLines and row.
 const QRegularExpression& lineBreaks() {
@@ -133,7 +170,7 @@
   // Encode every line first so a failure leaves nothing half-written.
   QList<QByteArray> lines;
   for (const QString& line : splitLines(text)) {
-    lines.append(encode(stripControls(line)));
+    lines.append(encode(plainPunctuation(stripControls(line))));
   }
   for (const QByteArray& line : lines) {
     positionedText(0, line, styles);
@@ -172,7 +209,7 @@
     // This must come before stripControls, which would drop a line feed and join the words on both
     // sides of it.
     flat.replace(lineBreaks(), QStringLiteral(" "));
-    pending.append(encode(stripControls(flat)));
+    pending.append(encode(plainPunctuation(stripControls(flat))));
   }
 
   // Each pass prints one line and carries the overflow on: 50 normal characters in a 6-unit column
